A healthy database that another connection keeps locked while its integrity check tries to run is reported as damaged, and a caller may then set it aside. A lock says nothing about the file's contents, so such a database should not be called damaged.

`check_damage` runs `PRAGMA quick_check` through `DbConnector::select`, which returns an empty list on any failure. The present code turns every empty result into a damage reason that carries SQLite's message. One of those failures is a lock: the connector waits up to 5000 ms for another connection and then fails the statement as busy. At that point SQLite has not judged the file, yet `database_damage` passes the reason on. The DFS controller calls both `database_damage` and `set_aside`, so a sound file that is in use can probably be moved away.

The connection itself can tell the cases apart. The code already reads `sqlite3_errmsg` from it after the failed select, so `sqlite3_errcode` is equally available there. I treat `SQLITE_BUSY` and `SQLITE_LOCKED` as no verdict and compare the low byte, so that an extended code such as `SQLITE_BUSY_RECOVERY` (261) also counts as busy (5). Matching the message text would be fragile. I also don't want to accept only the corruption codes as damage, because that would change the answer for other failures that are reported today.

Take a healthy file held under an exclusive lock for longer than the wait, with `thorough` true. Today the result is "its integrity check does not run: database is locked"; with the new check it is `nullopt`. A file of random bytes fails with `SQLITE_NOTADB` (26), so it still gets a reason. The connector must still be closed in the locked case, so I leave `reason` empty and let the function run on to `db.close()` instead of returning early.

If the header looks wrong and the check is locked out, `database_damage` also answers `nullopt`. The header is only a suspicion that a clean check already overrules, and a file in use should not be moved on suspicion alone. The cost is that a damaged file under a lock goes unreported until a later call. A test should hold an exclusive lock from a second connection and expect no damage, then release it and expect the same, and also confirm that a non-database file still yields a reason.

@@ -65,14 +65,25 @@
     return std::nullopt;
 }
 
-// SQLite's verdict: nullopt when quick_check answers "ok".
+// Whether the statement that just failed on the connection was only kept out
+// by another connection's lock, which tells nothing about the file. The low
+// byte of an extended result code is its primary code.
+bool locked_out(sqlite3* db) {
+    const int code = sqlite3_errcode(db) & 0xff;
+    return code == SQLITE_BUSY || code == SQLITE_LOCKED;
+}
+
+// SQLite's verdict: nullopt when quick_check answers "ok", and when another
+// connection's lock keeps it from running.
 std::optional<std::string> check_damage(const fs::path& file) {
     DbConnector db(file);
     if (!db.open()) return std::string("it does not open as a database");
     const auto rows = db.select("PRAGMA quick_check", "", {});
     std::optional<std::string> reason;
     if (rows.empty()) {
-        reason = fmt::format("its integrity check does not run: {}", sqlite3_errmsg(db.getDb()));
+        if (!locked_out(db.getDb())) {
+            reason = fmt::format("its integrity check does not run: {}", sqlite3_errmsg(db.getDb()));
+        }
     } else {
         const auto verdict = rows.front().find("quick_check");
         if (verdict == rows.front().end() || verdict->second != "ok") {
@@ -97,6 +108,8 @@
     const auto header = has_journal(file) ? std::nullopt : header_damage(file, size);
     if (!header && !thorough) return std::nullopt;
     const auto checked = check_damage(file);
+    // The file is sound, or a lock kept the check out: a database in use is
+    // not called damaged, whatever its header says.
     if (!checked) return std::nullopt;
     return header ? header : checked;
 }
